LineText and DumpLayout can hide the layout errors that the tests use them to catch. A text piece whose count runs past the end of the document prints the same text as a correct piece. One that starts past the end stops the test with a bare out-of-range exception. A line whose pieces are not in the layout looks like a blank line. In these cases, both strings should visibly state the faulty positions, so that a comparison fails and explains itself, with no exception thrown. Strings for sound layouts must stay exactly as they are.

LineText and DumpLayout exist so that a test can compare a finished layout as one string. That only works if a wrong layout gives a different string from the right one. Both functions cut a piece's characters out of the content with `substr`, passing `firstCharacter` and `characterCount` cast to `size_t`. Neither function checks that the two numbers describe a stretch that really lies in the text.

The cause of the problem is how `std::string_view::substr` treats its arguments. It shortens a count that is too large without any sign, and it throws `std::out_of_range` only when the start lies beyond the end. A negative count becomes a huge `size_t` after the cast, so it also means "everything to the end". The last piece of a document is therefore the place where a wrong count is most likely to go unnoticed, and that is also a likely place for a line breaker to be off by one.

Take the document "ab\r\ncd", which is 6 characters long, and its last piece, which should have first character 4 and count 2. If layout wrongly records a count of 5, the present code evaluates `substr(4, 5)` and gets "cd", so the dump shows "cd" exactly as it does for the correct count. A count of -1 also gives "cd". With the new check, the count 5 is compared with the 2 characters that remain after position 4, and the piece is shown as `<characters 4+5 outside 6>`. The correct piece still yields "cd".

There is a second gap of the same sort one level up. `PiecesOf` answers an empty span both for a line that has no pieces and for a line whose piece range does not fit in the layout's piece array. The dump then prints nothing after the bar in either case, and LineText returns an empty string. Suppose a line has `firstPiece` 1 and `pieceCount` 2 while the layout holds only 2 pieces. Today it reads like a blank paragraph. With the change, the dump has `<pieces 1+2 outside 2>` after the bar, and LineText returns that same mark.

I detect this second fault by comparing the size of the span with `pieceCount`, instead of repeating the range test that `PiecesOf` already makes. The span either has exactly `pieceCount` elements or is empty, so a difference means that the range was refused. A line with `pieceCount` 0 gives 0 on both sides and stays unmarked, which matters because blank paragraphs are ordinary input for these tests. A negative `pieceCount` never equals a span size, so it is marked too.

I considered throwing an exception, since the constructor already throws `std::runtime_error` when no engine can be made. That suits a constructor, because nothing useful can follow its failure. A dump is different: the lines before and after the faulty one are what a person needs in order to see where layout went wrong, and an exception would discard them. A mark inside the string makes the comparison fail and keeps the rest of the layout readable. It also replaces the bare `std::out_of_range` that a start beyond the text causes today, which names neither the line nor the piece.

LineText gets the same treatment as DumpLayout, so I put the cut and the check in one helper that both functions call. Two separate copies of the bounds test could drift apart, and then the two functions would disagree about the same piece. The helpers sit in an unnamed namespace because no test needs to call them directly. In the dump the mark stays between the quotes where the text would be, so the piece's x position, font and colour still follow it in the usual places.

The boundaries need care. A start equal to the text length with a count of 0 is an empty piece at the end, and `substr` accepts it today, so it must remain an empty string and not become a mark. I test both values for being negative before casting them. I then compare the count with the number of characters left after the start, instead of adding start and count, so two large `int32_t` values cannot overflow. For an empty document the only stretch accepted is 0+0.

For a sound layout nothing changes. The helper returns the same characters that `substr` returned, the piece range check adds no output, and the separators stay as they are. The existing tests compare whole dumps with expected strings, so they probably cover this well. If one of them does start to show a mark, it has been passing with a piece that reaches outside its text, and that should be looked at in layout.

The comment above LineText says that a slice line gives an empty string just as an invalid line number does, so it needs a sentence about the marks, and the opening comment of the file does too. A test of the new behaviour can change a loaded document's layout through the non-const `Layout()`. It should pin a count one too large on the last piece, a start beyond the text, a negative count, and a `firstPiece` beyond the piece array. It should also check that an empty piece at the very end of the text stays unmarked.

@@ -3,7 +3,8 @@
  * whole. The constructor creates and sizes the engine, Load hands it a built document, and
  * LineText and DumpLayout then only read the layout and the engine's content. Pieces hold
  * positions rather than characters, so both functions cut the shown text out of the content by
- * first character and count.
+ * first character and count. Positions that do not fit the text or the layout are written out as
+ * a mark in angle brackets, so a broken layout never reads like a sound one.
  */
 #include "hypertext/engine/support/test_engine.h"
 
@@ -11,8 +12,43 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hypertext_test {
+
+namespace {
+
+// Stands in for a stretch that does not fit: "<characters 4+5 outside 6>" is a stretch of 5
+// characters from character 4 on in a text of 6.
+std::string OutsideMark(const char* what, int32_t first, int32_t count, size_t size) {
+    std::ostringstream mark;
+    mark << "<" << what << " " << first << "+" << count << " outside " << size << ">";
+    return mark.str();
+}
+
+// The characters of a text piece, or a mark when they do not all lie in the text. substr alone
+// would cut a count that is too large without a sign and throw for a start beyond the end. An
+// empty piece right at the end of the text is sound.
+std::string PieceText(const hypertext::PieceRecord& piece, std::string_view text) {
+    if (piece.firstCharacter < 0 || piece.characterCount < 0)
+        return OutsideMark("characters", piece.firstCharacter, piece.characterCount, text.size());
+    const size_t first = static_cast<size_t>(piece.firstCharacter);
+    const size_t count = static_cast<size_t>(piece.characterCount);
+    if (first > text.size() || count > text.size() - first)
+        return OutsideMark("characters", piece.firstCharacter, piece.characterCount, text.size());
+    return std::string(text.substr(first, count));
+}
+
+// A mark when the line's pieces do not lie in the layout, else an empty string. PiecesOf answers
+// such a line with no pieces, which would otherwise look like a blank line.
+std::string PieceRangeFault(const hypertext::TextLayout& layout, const hypertext::LineRecord& line) {
+    if (static_cast<int64_t>(layout.PiecesOf(line).size()) == line.pieceCount)
+        return std::string();
+    return OutsideMark("pieces", line.firstPiece, line.pieceCount, layout.pieces.size());
+}
+
+} // namespace
 
 TestEngine::TestEngine(int32_t width, int32_t height, hypertext::EngineOptions options) {
     base::Result<std::unique_ptr<hypertext::TextEngine>> made =
@@ -40,17 +76,19 @@
 }
 
 // Pieces are joined without a separator and frame pieces add nothing, so a slice line gives an
-// empty string, just as an invalid line number does.
+// empty string, just as an invalid line number does. Pieces outside the layout and characters
+// outside the text show as marks.
 std::string LineText(const hypertext::TextEngine& engine, int32_t line) {
     std::string text;
     const hypertext::TextLayout& layout = engine.Layout();
     if (!layout.ValidLine(line))
         return text;
+    const hypertext::LineRecord& record = layout.lines[static_cast<size_t>(line)];
     std::string_view all = engine.Content().Text();
-    for (const hypertext::PieceRecord& piece : layout.PiecesOf(layout.lines[static_cast<size_t>(line)])) {
+    text += PieceRangeFault(layout, record);
+    for (const hypertext::PieceRecord& piece : layout.PiecesOf(record)) {
         if (piece.kind == hypertext::kTextPiece)
-            text += all.substr(static_cast<size_t>(piece.firstCharacter),
-                               static_cast<size_t>(piece.characterCount));
+            text += PieceText(piece, all);
     }
     return text;
 }
@@ -74,12 +112,12 @@
         if (line.IsText())
             out << " e" << line.endsParagraph;
         out << " |";
+        const std::string fault = PieceRangeFault(layout, line);
+        if (!fault.empty())
+            out << " " << fault;
         for (const hypertext::PieceRecord& piece : layout.PiecesOf(line)) {
             if (piece.kind == hypertext::kTextPiece) {
-                out << " \""
-                    << text.substr(static_cast<size_t>(piece.firstCharacter),
-                                   static_cast<size_t>(piece.characterCount))
-                    << "\"@" << piece.x;
+                out << " \"" << PieceText(piece, text) << "\"@" << piece.x;
                 if (piece.fontIndex)
                     out << "f" << piece.fontIndex;
                 if (piece.colorIndex)
